The lens dialog tests follow only a few of the nine lens values (a to d, the two shifts, v1 to v3) by themselves. The others are left out or share one number, so two crossed values would pass unnoticed. Please have each of the nine checked separately when it is edited, filled from an image, applied and loaded from the database. Also cover reopening after OK, a lens group other than 0, the automatic boxes against the project's fixed flags in both directions, and loading a lens whose values are already shown. Existing checks must stay as strict.

The dialog carries nine separate numbers: a, b, c, d, xShift, yShift, v1, v2 and v3. Each one has an editor, a field in the dialog's record and a place in the image's model. The most likely mistake in such a form is a crossed pair, for example cEdit writing into b. I want the tests to catch exactly that, and the present ones mostly cannot.

EditsUntickTheirOwnAutomaticBox shows the gap most clearly. It adds 0.01 to an editor and then looks only at the two check boxes. If the slot of cEdit wrote its number into b, distortionCheck would still be unticked and vignettingCheck would still be ticked, so the test would pass. Nothing there looks at the record at all.

OpensFromTheFirstImageOfTheGroup has the same weakness for vignetting. The image gets -0.25 for all three coefficients, only v2 is compared, and the label is expected to contain -0.2500 three times. If vig1 and vig3 changed places on the way in, the test would not notice. With 0.11, -0.25 and 0.13 the label has to read 0.1100, -0.2500, 0.1300, and an exchange fails both on the fields and on the text.

ApplyWritesEveryImageOfTheGroup types a, the two shifts and v1, and afterwards compares those four. It neither types nor checks b, c, d, v2 and v3. The database test stores b and v3 as its only distortion and vignetting values and then looks at a and bEdit in the dialog and at b in the image, so the loaded v3 is never compared with anything.

Adding the missing assertions one by one in every test would work, but it would repeat nine names in five places, and the next reader would have to check each list for the very crossing the tests are meant to find. I prefer one table with a row per value: the editor's name, a pointer to the member of lensDBEntry, which box an edit unticks, and a sample number. The tests then loop over the table.

A pointer to member suits this because the dialog's own header declares distortionEdited and vignettingEdited with a double& field, so these fields must be doubles. The image side stays spelled out by hand, in expectWritten and expectVignetting. Its shifts live in a pair chosen by orientation, and its vignetting uses other names, so forcing it into the table would hide the mapping I want to see.

The samples have to differ from one another, or a crossing would still slip through. They also have to fit the editors. I reuse 0.02, -0.015, 0.03, -0.04, -0.3 and 0.2, which the tests already use for a, b, the shifts, v1 and v3. For c, d and v2 I take 0.01, 0.05 and 0.15, which have two decimals. The edits by 0.01 already need that precision, and I assume the ranges of these editors are as wide as those of their neighbours.

With the table, the editing test copies the record before the edit, puts the editor's new value into the one expected field, and compares all nine. Take cEdit going from 0 to 0.01 while the slot wrongly writes b. The present lines accept that. The new lines expect b to be still 0 and c to be 0.01, and both comparisons fail with the editor's name in the message. The focal length, the field of view and the lens type must leave all nine alone, so those edits get the same comparison.

For filling, giving an image a lens through a helper makes one more check possible. The helper puts 0.07 into the shift pair of the other orientation, so a dialog that read the wrong pair would show 0.07 instead of the expected shifts. After OK the unused pair must be 0 in both components, which the present test checks in full for the landscape image and only in x for the portrait one.

Reopening after OK deserves its own test, because it joins the two directions. I run it for both orientations and for lens types 0, 1 and 2, each with a lens group of its own. A group per round means every image is the first of its group, and the options left by the round before serve as the starting point. After a fisheye, type 0 is stored as 1, and it should still come back as 0 in the combo box. The images there are 400 x 300 or the reverse, since no field of view is compared and six large photos would only cost memory.

The helper that opens the dialog always sets lensGroup to 0, so no test opens any other group. A default argument keeps the existing calls as they are. The new test opens group 1 and expects its image and its values. It applies an edit of a, and then expects group 0 to show exactly what it had, with its field of view still 45 degrees.

The boxes and the flags lensFixed and vignettingFixed are opposites, and they are another pair that could be crossed. The present apply test sets both to true, which would hide an exchange. Going through all four combinations, applying once untouched and once with both boxes turned over, settles each direction for each flag.

The comment on the database test says that loading unticks both boxes even when the values equal the shown ones, but the stored b of -0.015 differs from the image's 0, so that case is not exercised. The image there also needs vignetting switched on, so that the applied v1 to v3 can come back. After applying, the reopened dialog shows the stored values with both boxes ticked. Loading the same entry again must then untick both. The steps in the list window are needed twice, so they move into one function, still giving the list the focus before choosing the row.

None of this touches the dialog, and every present expectation is kept or replaced by one at least as strict. The expected a after loading changes from 0 to 0.02 because the stored lens now has that value, and the 0.001 set beforehand still proves that it is overwritten. For the image whose vignetting is off, all three coefficients must now stay at 0.5 instead of just the first. What I still rely on is that the vignetting summary lists v1, v2, v3 in that order, which is probably so because the distortion summary follows the record's order too.

@@ -2,7 +2,8 @@
 // focal length and field of view, which edits untick which "Automatisch
 // ermitteln" box, the fold-out sections, filling from a lens group, applying
 // after OK (lens type mapping, shift pairs by orientation, vignetting only
-// where it is on) and loading a lens from the database file.
+// where it is on) and loading a lens from the database file. Each of the nine
+// lens values is followed on its own, so that no two can be crossed.
 #include "dialogs/LensParametersDialog.h"
 
 #include "core/Config.h"
@@ -21,6 +22,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,101 @@
 using kvl::singlerow::PanoramaSingleRow;
 
 namespace {
+
+// The nine lens values in the order of the summaries: the editor of each, its
+// field in the dialog's record, whether an edit unticks the distortion's box
+// (else the vignetting's), and a sample that no other value shares.
+struct LensValue {
+    const char* editor;
+    double lensDBEntry::*field;
+    bool distortion;
+    double sample;
+};
+const LensValue kLensValues[] = {
+    {"aEdit", &lensDBEntry::a, true, 0.02},
+    {"bEdit", &lensDBEntry::b, true, -0.015},
+    {"cEdit", &lensDBEntry::c, true, 0.01},
+    {"dEdit", &lensDBEntry::d, true, 0.05},
+    {"xShiftEdit", &lensDBEntry::xShift, true, 0.03},
+    {"yShiftEdit", &lensDBEntry::yShift, true, -0.04},
+    {"v1Edit", &lensDBEntry::v1, false, -0.3},
+    {"v2Edit", &lensDBEntry::v2, false, 0.15},
+    {"v3Edit", &lensDBEntry::v3, false, 0.2},
+};
+
+lensDBEntry sampleLens()
+{
+    lensDBEntry lens;
+    for (const LensValue& v : kLensValues) lens.*v.field = v.sample;
+    return lens;
+}
+
+void typeSamples(LensParametersDialog& dialog)
+{
+    for (const LensValue& v : kLensValues)
+        dialogtest::child<QDoubleSpinBox>(&dialog, v.editor)->setValue(v.sample);
+}
+
+void expectValues(const lensDBEntry& actual, const lensDBEntry& expected)
+{
+    for (const LensValue& v : kLensValues) EXPECT_DOUBLE_EQ(actual.*v.field, expected.*v.field) << v.editor;
+}
+
+// The record, the editors and both summaries show the values of expected.
+void expectShown(LensParametersDialog& dialog, const lensDBEntry& expected)
+{
+    expectValues(dialog.lens, expected);
+    QStringList distortion, vignetting;
+    for (const LensValue& v : kLensValues) {
+        EXPECT_DOUBLE_EQ(dialogtest::child<QDoubleSpinBox>(&dialog, v.editor)->value(), expected.*v.field)
+            << v.editor;
+        (v.distortion ? distortion : vignetting) << QString::number(expected.*v.field, 'f', 4);
+    }
+    EXPECT_TRUE(dialog.distortionLabel->text().contains(distortion.join(QStringLiteral(", "))));
+    EXPECT_TRUE(dialog.vignettingLabel->text().contains(vignetting.join(QStringLiteral(", "))));
+}
+
+// The image's lens after OK: the shifts in its orientation's pair, the other
+// pair cleared.
+void expectWritten(const InputImage* image, bool wide, const lensDBEntry& expected)
+{
+    const auto* model = image->projection.distortion;
+    ASSERT_NE(model, nullptr);
+    EXPECT_DOUBLE_EQ(model->a, expected.a);
+    EXPECT_DOUBLE_EQ(model->b, expected.b);
+    EXPECT_DOUBLE_EQ(model->c, expected.c);
+    EXPECT_DOUBLE_EQ(model->d, expected.d);
+    const double* own = wide ? model->shiftLandscape : model->shiftPortrait;
+    const double* other = wide ? model->shiftPortrait : model->shiftLandscape;
+    EXPECT_DOUBLE_EQ(own[0], expected.xShift);
+    EXPECT_DOUBLE_EQ(own[1], expected.yShift);
+    EXPECT_DOUBLE_EQ(other[0], 0.0);
+    EXPECT_DOUBLE_EQ(other[1], 0.0);
+}
+
+void expectVignetting(const InputImage* image, double v1, double v2, double v3)
+{
+    ASSERT_NE(image->projection.exposure, nullptr);
+    EXPECT_DOUBLE_EQ(image->projection.exposure->vig1, v1);
+    EXPECT_DOUBLE_EQ(image->projection.exposure->vig2, v2);
+    EXPECT_DOUBLE_EQ(image->projection.exposure->vig3, v3);
+}
+
+// Loads the only entry of the lens database through its window.
+void loadOnlyEntry(LensParametersDialog& dialog)
+{
+    dialogtest::ModalDriver load([](QWidget* w) {
+        auto* list = dialogtest::child<QListWidget>(w, "settingsList");
+        ASSERT_EQ(list->count(), 1);
+        // As a click would: the list takes the focus, then the row.
+        list->setFocus();
+        QCoreApplication::processEvents();
+        list->setCurrentRow(0);
+        dialogtest::child<QPushButton>(w, "loadButton")->click();
+    });
+    dialog.databaseButton->click();
+    EXPECT_TRUE(load.fired());
+}
 
 class LensDialog : public ::testing::Test {
 protected:
@@ -67,10 +164,22 @@
         image->projection.exposure->vignetting = on;
         image->projection.exposure->vig1 = image->projection.exposure->vig2 = image->projection.exposure->vig3 = v;
     }
-    std::unique_ptr<LensParametersDialog> opened()
+    // The lens and, switched on, the vignetting of lens; the shift pair of the
+    // other orientation gets values that must never be shown.
+    static void giveLens(InputImage* image, bool wide, const lensDBEntry& lens)
+    {
+        const _tpointd own{lens.xShift, lens.yShift};
+        const _tpointd other{0.07, 0.07};
+        image->setLens(lens.a, lens.b, lens.c, lens.d, wide ? other : own, wide ? own : other, 0, false);
+        withVignetting(image, true, 0);
+        image->projection.exposure->vig1 = lens.v1;
+        image->projection.exposure->vig2 = lens.v2;
+        image->projection.exposure->vig3 = lens.v3;
+    }
+    std::unique_ptr<LensParametersDialog> opened(int group = 0)
     {
         auto dialog = std::make_unique<LensParametersDialog>(nullptr, row);
-        dialog->lensGroup = 0;
+        dialog->lensGroup = group;
         dialog->openFromLensGroup();
         return dialog;
     }
@@ -113,6 +222,8 @@
     InputImage* first = addImage(3000, 4000, 0);
     first->setLens(0.01, -0.02, 0.03, 1.5, {0.004, -0.003}, {0.04, 0.03}, 0, false);
     withVignetting(first, true, -0.25);
+    first->projection.exposure->vig1 = 0.11;
+    first->projection.exposure->vig3 = 0.13;
     project.options.lensFixed = true;
     project.options.lensMode = lensModeFromStored(4);
     auto dialog = opened();
@@ -126,10 +237,14 @@
     EXPECT_DOUBLE_EQ(dialog->dEdit->value(), 0.8);
     EXPECT_DOUBLE_EQ(dialog->lens.xShift, 0.004) << "higher than wide: the portrait pair";
     EXPECT_DOUBLE_EQ(dialog->lens.yShift, -0.003);
+    EXPECT_DOUBLE_EQ(dialog->lens.b, -0.02);
+    EXPECT_DOUBLE_EQ(dialog->lens.c, 0.03);
+    EXPECT_DOUBLE_EQ(dialog->lens.v1, 0.11);
     EXPECT_DOUBLE_EQ(dialog->lens.v2, -0.25);
+    EXPECT_DOUBLE_EQ(dialog->lens.v3, 0.13);
     EXPECT_TRUE(dialog->distortionLabel->text().contains(
         QStringLiteral("0.0100, -0.0200, 0.0300, 1.5000, 0.0040, -0.0030")));
-    EXPECT_TRUE(dialog->vignettingLabel->text().contains(QStringLiteral("-0.2500, -0.2500, -0.2500")));
+    EXPECT_TRUE(dialog->vignettingLabel->text().contains(QStringLiteral("0.1100, -0.2500, 0.1300")));
 
     // Below stage 3 the project is not aligned: 35 mm whatever the options say.
     project.state.stage = 2;
@@ -142,29 +257,39 @@
     EXPECT_DOUBLE_EQ(empty->hfovEdit->value(), 50.0);
 }
 
-// Which editor unticks which box; the focal length, the field of view and the
-// lens type untick nothing.
+// Each editor changes its own value alone and unticks its own box; the focal
+// length, the field of view and the lens type untick nothing and leave the
+// nine values as they are.
 TEST_F(LensDialog, EditsUntickTheirOwnAutomaticBox)
 {
     addImage(4000, 3000);
-    struct Case {
-        const char* editor;
-        bool distortionStays, vignettingStays;
-    };
-    const Case cases[] = {{"aEdit", false, true},       {"bEdit", false, true},      {"cEdit", false, true},
-                          {"dEdit", false, true},       {"xShiftEdit", false, true}, {"yShiftEdit", false, true},
-                          {"v1Edit", true, false},      {"v2Edit", true, false},     {"v3Edit", true, false},
-                          {"focalLength", true, true},  {"hfovEdit", true, true}};
-    for (const Case& c : cases) {
+    for (const LensValue& v : kLensValues) {
+        SCOPED_TRACE(v.editor);
         auto dialog = opened();
-        auto* editor = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(c.editor));
-        ASSERT_NE(editor, nullptr) << c.editor;
+        auto* editor = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(v.editor));
+        ASSERT_NE(editor, nullptr);
+        lensDBEntry expected = dialog->lens;
         editor->setValue(editor->value() + 0.01);
-        EXPECT_EQ(dialog->distortionCheck->isChecked(), c.distortionStays) << c.editor;
-        EXPECT_EQ(dialog->vignettingCheck->isChecked(), c.vignettingStays) << c.editor;
-    }
-    auto dialog = opened();
+        expected.*v.field = editor->value();
+        expectValues(dialog->lens, expected);
+        EXPECT_EQ(dialog->distortionCheck->isChecked(), !v.distortion);
+        EXPECT_EQ(dialog->vignettingCheck->isChecked(), v.distortion);
+    }
+    for (const char* name : {"focalLength", "hfovEdit"}) {
+        SCOPED_TRACE(name);
+        auto dialog = opened();
+        auto* editor = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        ASSERT_NE(editor, nullptr);
+        const lensDBEntry before = dialog->lens;
+        editor->setValue(editor->value() + 0.01);
+        expectValues(dialog->lens, before);
+        EXPECT_TRUE(dialog->distortionCheck->isChecked());
+        EXPECT_TRUE(dialog->vignettingCheck->isChecked());
+    }
+    auto dialog = opened();
+    const lensDBEntry before = dialog->lens;
     dialog->lensCombo->setCurrentIndex(2);
+    expectValues(dialog->lens, before);
     EXPECT_TRUE(dialog->distortionCheck->isChecked());
     EXPECT_TRUE(dialog->vignettingCheck->isChecked());
 }
@@ -202,6 +327,31 @@
     EXPECT_EQ(dialog->focalLengthBox->minimumHeight(), 210);
 }
 
+// A ticked box is a flag that is not fixed, each box for its own flag, both
+// when the dialog opens and when it is applied.
+TEST_F(LensDialog, BoxesAreTheOppositeOfTheFixedFlags)
+{
+    addImage(400, 300);
+    for (bool lensFixed : {false, true}) {
+        for (bool vignettingFixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << lensFixed << " " << vignettingFixed);
+            project.options.lensFixed = lensFixed;
+            project.options.vignettingFixed = vignettingFixed;
+            auto dialog = opened();
+            EXPECT_EQ(dialog->distortionCheck->isChecked(), !lensFixed);
+            EXPECT_EQ(dialog->vignettingCheck->isChecked(), !vignettingFixed);
+            dialog->applyToProject();
+            EXPECT_EQ(project.options.lensFixed, lensFixed);
+            EXPECT_EQ(project.options.vignettingFixed, vignettingFixed);
+            dialog->distortionCheck->setChecked(lensFixed);
+            dialog->vignettingCheck->setChecked(vignettingFixed);
+            dialog->applyToProject();
+            EXPECT_EQ(project.options.lensFixed, !lensFixed);
+            EXPECT_EQ(project.options.vignettingFixed, !vignettingFixed);
+        }
+    }
+}
+
 // The lens type written back: the dialog's 2 and 1 become 4 and 3; its 0
 // keeps a stored 0..2 and turns a stored fisheye into 1.
 TEST_F(LensDialog, ApplyMapsTheLensType)
@@ -221,6 +371,56 @@
     }
 }
 
+// What OK wrote is what the dialog shows the next time, for either
+// orientation and each lens type; every round has a lens group of its own.
+TEST_F(LensDialog, ReopeningShowsWhatWasApplied)
+{
+    int group = 0;
+    for (bool wide : {true, false}) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", type " << type);
+            InputImage* image = wide ? addImage(400, 300, group) : addImage(300, 400, group);
+            giveLens(image, wide, lensDBEntry{});
+            auto dialog = opened(group);
+            dialog->lensCombo->setCurrentIndex(type);
+            dialog->focalLength->setValue(28);
+            typeSamples(*dialog);
+            dialog->applyToProject();
+            expectWritten(image, wide, sampleLens());
+            auto again = opened(group);
+            EXPECT_EQ(again->currentImage, image);
+            EXPECT_EQ(again->lensCombo->currentIndex(), type);
+            EXPECT_DOUBLE_EQ(again->lens.focalLengthMm, 28.0);
+            EXPECT_FALSE(again->distortionCheck->isChecked());
+            EXPECT_FALSE(again->vignettingCheck->isChecked());
+            expectShown(*again, sampleLens());
+            ++group;
+        }
+    }
+}
+
+// Opened for group 1, the dialog shows and changes that group only.
+TEST_F(LensDialog, WorksOnTheGroupItIsOpenedFor)
+{
+    InputImage* first = addImage(400, 300, 0);
+    InputImage* second = addImage(300, 400, 1);
+    lensDBEntry plain;
+    plain.v1 = -0.1;
+    giveLens(first, true, plain);
+    giveLens(second, false, sampleLens());
+    auto dialog = opened(1);
+    EXPECT_EQ(dialog->currentImage, second);
+    expectShown(*dialog, sampleLens());
+    dialog->aEdit->setValue(0.01);
+    dialog->applyToProject();
+    lensDBEntry changed = sampleLens();
+    changed.a = 0.01;
+    expectWritten(second, false, changed);
+    expectVignetting(second, changed.v1, changed.v2, changed.v3);
+    EXPECT_DOUBLE_EQ(first->projection.fov, 45.0);
+    expectShown(*opened(0), plain);
+}
+
 // OK on a group of landscape and portrait images: field of view from the new
 // focal length, new lens objects only where there were any, the shifts in the
 // orientation's pair, vignetting only where it is on; other groups untouched.
@@ -237,10 +437,7 @@
     withVignetting(tall, false, 0.5);
     auto dialog = opened();
     dialog->focalLength->setValue(35);
-    dialog->aEdit->setValue(0.02);
-    dialog->xShiftEdit->setValue(0.03);
-    dialog->yShiftEdit->setValue(-0.04);
-    dialog->v1Edit->setValue(-0.3);
+    typeSamples(*dialog);
     dialog->applyToProject();
 
     EXPECT_TRUE(project.options.lensFixed);
@@ -254,55 +451,37 @@
     EXPECT_DOUBLE_EQ(stranger->projection.distortion->a, 0.1);
     EXPECT_EQ(bare->projection.distortion, nullptr);
 
-    const auto* w = wide->projection.distortion;
-    EXPECT_DOUBLE_EQ(w->a, 0.02);
-    EXPECT_DOUBLE_EQ(w->shiftLandscape[0], 0.03);
-    EXPECT_DOUBLE_EQ(w->shiftLandscape[1], -0.04);
-    EXPECT_DOUBLE_EQ(w->shiftPortrait[0], 0.0);
-    EXPECT_DOUBLE_EQ(w->shiftPortrait[1], 0.0);
-    const auto* t = tall->projection.distortion;
-    EXPECT_DOUBLE_EQ(t->shiftPortrait[0], 0.03);
-    EXPECT_DOUBLE_EQ(t->shiftPortrait[1], -0.04);
-    EXPECT_DOUBLE_EQ(t->shiftLandscape[0], 0.0);
-
-    EXPECT_DOUBLE_EQ(wide->projection.exposure->vig1, -0.3);
-    EXPECT_DOUBLE_EQ(tall->projection.exposure->vig1, 0.5) << "vignetting off: untouched";
+    expectWritten(wide, true, sampleLens());
+    expectWritten(tall, false, sampleLens());
+
+    expectVignetting(wide, -0.3, 0.15, 0.2);
+    // Vignetting off: untouched.
+    expectVignetting(tall, 0.5, 0.5, 0.5);
 }
 
 // A stored lens loaded from "lensdb.dat" replaces every value, unticks both
 // boxes even when the values equal the shown ones, and is applied as loaded.
 TEST_F(LensDialog, LoadingFromTheDatabaseUnticksBoth)
 {
-    addImage(4000, 3000)->setLens(0, 0, 0, 0, {}, {}, 0, false);
+    InputImage* image = addImage(4000, 3000);
+    giveLens(image, true, lensDBEntry{});
     testsupport::TempDir folder;
     const std::wstring saved = AppDataDir;
     AppDataDir = folder.wpath();
-    lensDBEntry stored;
+    lensDBEntry stored = sampleLens();
     stored.name = L"Weitwinkel";
     stored.focalLengthMm = 17;
     stored.lensType = 1;
     stored.reserved1 = 7;
-    stored.b = -0.015;
-    stored.v3 = 0.2;
     ASSERT_TRUE(writeLensDatabase(lensDatabasePath(), {stored}));
 
     auto dialog = opened();
     dialog->lens.a = 0.001; // not the stored value: no effect on the load
-    dialogtest::ModalDriver load([](QWidget* w) {
-        auto* list = dialogtest::child<QListWidget>(w, "settingsList");
-        ASSERT_EQ(list->count(), 1);
-        // As a click would: the list takes the focus, then the row.
-        list->setFocus();
-        QCoreApplication::processEvents();
-        list->setCurrentRow(0);
-        dialogtest::child<QPushButton>(w, "loadButton")->click();
-    });
-    dialog->databaseButton->click();
-    EXPECT_TRUE(load.fired());
+    loadOnlyEntry(*dialog);
     AppDataDir = saved;
     EXPECT_EQ(dialog->lens.name, L"Weitwinkel");
     EXPECT_EQ(dialog->lens.reserved1, 7);
-    EXPECT_DOUBLE_EQ(dialog->lens.a, 0.0);
+    expectShown(*dialog, stored);
     EXPECT_DOUBLE_EQ(dialog->bEdit->value(), -0.015);
     EXPECT_EQ(dialog->lensCombo->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(dialog->focalLength->value(), 17.0);
@@ -310,7 +489,8 @@
     EXPECT_FALSE(dialog->vignettingCheck->isChecked());
     dialog->applyToProject();
     EXPECT_EQ(lensModeToStored(project.options.lensMode), 3);
-    EXPECT_DOUBLE_EQ(row->images[0]->projection.distortion->b, -0.015);
+    expectWritten(image, true, stored);
+    expectVignetting(image, stored.v1, stored.v2, stored.v3);
 
     // Closing the database changes nothing.
     project.options.lensFixed = project.options.vignettingFixed = false;
@@ -321,7 +501,17 @@
     again->databaseButton->click();
     AppDataDir = saved;
     EXPECT_TRUE(again->distortionCheck->isChecked());
+    EXPECT_TRUE(again->vignettingCheck->isChecked());
     EXPECT_TRUE(again->lens.name.empty());
+    expectShown(*again, stored);
+
+    // Loading the values already shown still unticks both.
+    AppDataDir = folder.wpath();
+    loadOnlyEntry(*again);
+    AppDataDir = saved;
+    EXPECT_FALSE(again->distortionCheck->isChecked());
+    EXPECT_FALSE(again->vignettingCheck->isChecked());
+    expectShown(*again, stored);
 }
 
 // The dialog as the user meets it with both sections opened.
